Resetting the player's car always sets it level, at the height of the road under its origin. On a ramp or hillside, this puts the wheels at one end inside the road and leaves the other end in the air, so the car is thrown about just when it should be at rest.

ResetCar should stand the car along the slope, keeping its compass heading and its spot, and raise it where the ground under a wheel is higher, such as on a kerb. Faces steeper than about 45 degrees should not tilt it. Flat ground and missing ground should give the same result as today.

ResetCar casts one ray straight down, starting kRayHeight above the car's origin, and uses only the y of the point it hits. It then places the origin 0.02 above that height and sets the rotation to Quat::euler(0, heading, 0). The normal in the RaycastHit is ignored, and nothing looks at the ground where the wheels will end up. The result is correct only if the road is level over the whole length and width of the car.

Take a 20 degree ramp rising along +Z, with the car facing uphill, its origin over road height 0 and its front wheels 1.4 ahead. Today the origin goes to y 0.02 with no pitch, so the ground line under the front wheels is also at 0.02. The road there is at about 0.51, so those wheels start roughly 0.49 inside it, and rear wheels 1.4 behind hang about as far above it. The physics then probably pushes the body out hard, although ResetCar has just zeroed both velocities so that the car is at rest.

The smallest remedy would be to tilt the car to the normal of the hit it already has. That fixes a uniform ramp, but a single normal says nothing about a kerb under one side or a crest between the axles. VehicleController has public wheels, each with a position in the car's own space, so I can probe the ground where the wheels will stand. The centre ray stays exactly as it is and gives a first slope. The wheel positions are laid out on that slope, and a short ray is cast down through each one. I average the normals and then raise the car until no wheel's ground is above its plane.

The wheel rays have to be short. If each started 4 metres up like the centre ray, a car beside a low wall or under an overhang could pick up the top of that structure as its road. Half a metre above and below the first slope is enough for kerbs and for a change of gradient within the wheelbase. Because the spots follow the centre's slope and not a horizontal plane, a steep but even ramp does not use up that allowance. A wheel over an edge hits nothing within reach and simply does not count.

Normals need a limit too, because the side of a rock or a bank is not something to stand a car against. I only accept a normal whose y is at least 0.7, which is about 45 degrees. This also fits kUprightFrom, which is 0.5: an average of unit normals that each have y of at least 0.7 still has at least 0.7 once normalized, so a reset car is never left at a tilt that counts as overturned. If the centre hit is steeper than the limit, its height is still used, as today, but the first slope is taken as level.

The heading needs some care. Projecting the flat forward onto the slope along the normal would turn the compass direction slightly when the car stands diagonally across a hill. Instead I keep x and z of the heading and solve for the y that makes the direction perpendicular to the normal. Quat::lookRotation then gets a forward and an up that already agree. That calls for a direction and not an angle, so headingDeg becomes a function returning the flat unit vector, and its fallback for a car on its nose or tail is unchanged. The raise is vertical for a similar reason: x and z of the car's position stay where they were.

On the same ramp the new code gets a normal of about (0, 0.94, -0.34) from every ray. The forward becomes (0, 0.36, 1) before normalizing, so the nose pitches up 20 degrees, the raise is zero and the origin is again at 0.02, with every wheel's ground line on the slope. For a kerb 0.15 high under the left wheels, all normals point up, so the car stays level, but the origin goes to 0.17, where today it is at 0.02 with the left wheels 0.13 inside the kerb. The right wheels then drop a little onto their springs, which is much gentler than starting inside a collider.

On flat ground the average normal is straight up and the raise is zero, so the placement matches the present one apart from rounding. When the centre ray finds nothing, the car is set level at its own height plus 0.02, as it is now. The filter still skips triggers and the car's own colliders, and it now applies to the wheel rays as well.

Tests should pin down the ramp in both directions and across it, checking that the car's up matches the road's normal and that its compass heading survives. A kerb case should check the raised height with a level car, and a face steeper than the limit should leave the car level. Flat ground and no ground at all should keep today's position and rotation, compared with a small tolerance because the rotation is now built by lookRotation.

@@ -1,6 +1,8 @@
 #include "platform/CarReset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Physics.h"
 #include "platform/PlayerVehicle.h"
@@ -13,17 +15,57 @@
 constexpr float kUprightFrom = 0.5f;   // the car's up against the world's: tipped past 60 degrees
 constexpr float kStuckThrottle = 0.2f;
 constexpr float kRayHeight = 4.0f;     // the road is looked for from this far above the car
+constexpr float kWheelReach = 0.5f;    // and under a wheel this far above and below the road's slope
+constexpr float kRoadNormalY = 0.7f;   // ground steeper than about 45 degrees does not tilt the car
 
 /// The way the car faces on the ground: its forward laid flat, or, when it stands on its nose
 /// or its tail, where its roof points.
-float headingDeg(ObjectRef car) {
+Vec3 flatHeading(ObjectRef car) {
     const Vec3 forward = car.forward();
     Vec3 flat{forward.x, 0, forward.z};
     if (flat.length() < 0.3f) {
         const Vec3 up = car.rotation() * Vec3::up();
         flat = Vec3{up.x, 0, up.z} * (forward.y > 0 ? -1.0f : 1.0f);
     }
-    return std::atan2(flat.x, flat.z) * kRadToDeg;
+    return flat.normalized();
+}
+
+/// The rotation of a car on ground with that normal, its compass heading kept.
+Quat onSlope(Vec3 heading, Vec3 normal) {
+    const Vec3 along{heading.x, -dot(heading, normal) / normal.y, heading.z};
+    return Quat::lookRotation(along, normal);
+}
+
+struct Stand {
+    Vec3 at;
+    Quat rotation;
+};
+
+/// How the car stands on the ground under it: along the slope its wheels find, and high enough
+/// that none of them starts inside the ground. With no ground under it, level where it is.
+Stand standOnGround(const VehicleController& car, Vec3 heading) {
+    const Vec3 at = car.object().position();
+    RayFilter filter;
+    filter.triggers = RayFilter::Triggers::Skip;
+    filter.ignoreBody = car.object();
+    const auto under = Physics::raycast(at + Vec3::up() * kRayHeight, -Vec3::up(), kRayHeight + 10.0f, filter);
+    if (!under) return {at, onSlope(heading, Vec3::up())};
+
+    const Vec3 centre{at.x, under->point.y, at.z};
+    Vec3 normals = under->normal.y >= kRoadNormalY ? under->normal : Vec3::up();
+    const Quat laid = onSlope(heading, normals);
+    std::vector<Vec3> touched;
+    for (const VehicleWheel& wheel : car.wheels) {
+        const Vec3 spot = centre + laid * Vec3{wheel.position.x, 0, wheel.position.z};
+        const auto hit = Physics::raycast(spot + Vec3::up() * kWheelReach, -Vec3::up(), 2 * kWheelReach, filter);
+        if (!hit || hit->normal.y < kRoadNormalY) continue;
+        normals += hit->normal;
+        touched.push_back(hit->point);
+    }
+    const Vec3 normal = normals.normalized();
+    float raise = 0;
+    for (const Vec3& point : touched) raise = std::max(raise, dot(point - centre, normal) / normal.y);
+    return {centre + Vec3::up() * raise, onSlope(heading, normal)};
 }
 
 }  // namespace
@@ -54,16 +96,9 @@
     VehicleController* car = PlayerVehicle::controlled();
     if (!car) return;
     ObjectRef o = car->object();
-    const Vec3 at = o.position();
-    const float heading = headingDeg(o);
-    RayFilter filter;
-    filter.triggers = RayFilter::Triggers::Skip;
-    filter.ignoreBody = o;
-    float ground = at.y;
-    if (const auto hit = Physics::raycast(at + Vec3::up() * kRayHeight, -Vec3::up(), kRayHeight + 10.0f, filter))
-        ground = hit->point.y;
-    o.setPosition({at.x, ground + 0.02f, at.z});
-    o.setRotation(Quat::euler(0, heading, 0));
+    const Stand stand = standOnGround(*car, flatHeading(o));
+    o.setPosition(stand.at + Vec3::up() * 0.02f);
+    o.setRotation(stand.rotation);
     if (Rigidbody* body = car->body().get()) {
         body->setVelocity({});
         body->setAngularVelocity({});
